When a round trip fails, compare_helper_routes still prints a line for that repetition, with a zero helper time or a negative raw socket time, as if it had been measured. A failed connect or send to the helper, and any failure on the raw socket side, gives no reason at all. A failed read of the helper's reply is told as the helper having answered "nothing". A failed repetition should print no times, should say which step failed and why, and should still end the run as a failure. Otherwise a broken run can be mistaken for a very fast one.

The two measuring functions mix failures with results. helperRepetition returns a double, and on failure it sets the failed reference and returns 0. RawEcho::repetition also returns a double, and there -1 stands for failure. In both cases a value of the result type that means "no measurement" travels to main through the same channel as a real median.

main does not separate them before using them. It pushes both results into ours and reference, checks only whether the raw one is negative, and then prints the repetition line whatever happened. The loop condition stops the next repetition, but by then the failed one is already on standard error as a p50 for both sides. The raw socket repetition also runs in full after the helper has failed, although its result can no longer be used.

The missing reasons are a second half of the same problem. When XpcClientConnection::connect or send fails, helperRepetition drops the Error that the Expected carries and prints nothing. If receiveFirstReply fails, the message says the helper answered "nothing", which is the same text as for a helper that closed the connection without replying. On the raw side the connect result is ignored on purpose, so a refused connect appears only as a failed writeFrame, and even that error is thrown away in favour of -1.

Take a helper socket that refuses the connection on the first call of the first repetition. Today failed becomes true, 0 goes into ours, the raw socket is measured anyway, and the output is a "repetition 1" line with a helper p50 of zero beside a normal raw time, with no explanation. With the new code the output is one line that starts with "compare_helper_routes: connecting to the helper: " and ends with the error's own message, and no repetition line follows. If instead the raw connect fails, reference receives -1 today and a negative time is printed. In future the output names the connection to the raw socket and gives the errno text.

I make both functions return std::optional<double>, so that a failure has no number that could be printed. Keeping the 0 and -1 results and testing for them in main would fix the printed line, but it would leave two different conventions, one of which also needs an out parameter. The optional replaces both, and the failed flag stays in main, where the code after the loop still needs it. A small function, giveUp, writes the reason with the program's usual prefix and returns the empty optional, so each failure path stays a single return. For the raw connect I reuse fail, because that failure is described by errno and not by an Error.

The order of checks on the raw socket matters. I test client.isOpen() before calling connect, so if socket itself fails, errno still describes that and is not overwritten by a connect on descriptor -1. These checks sit between start and end, but on the successful path they add only a few branches next to several system calls, so the medians should not move noticeably. The checks on the helper's reply and on the raw answer stay after the end timestamp, as they are now.

In main, the raw repetition runs only if the helper produced a median, and the loop breaks before anything is recorded or printed when either result is missing. I use break and not return, because the listener has to be invalidated and the folder removed on failure too, and the comment after the loop promises exactly that. Successful repetitions are recorded and printed as before, and a refused route change keeps its present wording, including the quoted route line.

The program needs root and a tun device, so a check of this is probably a manual run. It should pin down that a helper that cannot be reached yields a reason, no repetition line and a non-zero exit status, and that a raw socket that closes without answering does the same. A healthy run should still show one line per repetition with both medians.

@@ -28,6 +28,7 @@
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -120,8 +121,15 @@
     return corvantis::helper::HelperWireCodec::encodeCall(corvantis::helper::HelperCall::runCommand(routeLine(call), true));
 }
 
-// One repetition of the helper's route command: the median call, in microseconds.
-double helperRepetition(const std::filesystem::path& socket, bool& failed) {
+// Says why a repetition ends without a median; callers write `return giveUp(...)`.
+std::optional<double> giveUp(const std::string& why) {
+    std::cerr << "compare_helper_routes: " << why << "\n";
+    return std::nullopt;
+}
+
+// One repetition of the helper's route command: the median call, in microseconds. No value: a
+// call failed, and the reason has been printed.
+std::optional<double> helperRepetition(const std::filesystem::path& socket) {
     std::vector<double> calls;
     for (int call = 0; call < callsPerRepetition; ++call) {
         const auto request = routeRequest(call);
@@ -129,20 +137,15 @@
         // work and the first reply.
         const auto start = Clock::now();
         auto connection = platform::xpc::XpcClientConnection::connect(socket);
-        // On any failure it sets `failed` and returns 0. main still records and prints this
-        // repetition, then stops the loop.
-        if (!connection || !connection.value().send(request)) {
-            failed = true;
-            return 0;
-        }
+        if (!connection) return giveUp("connecting to the helper: " + connection.error().message);
+        if (auto sent = connection.value().send(request); !sent) return giveUp("sending to the helper: " + sent.error().message);
         auto reply = connection.value().receiveFirstReply();
         const auto end = Clock::now();
+        if (!reply) return giveUp("reading the helper's reply: " + reply.error().message);
         // A refused change would be a round trip without the route work being measured.
-        if (!reply || !reply.value() || reply.value()->value("reply", std::string("?")) != "") {
-            std::cerr << "compare_helper_routes: the helper answered "
-                      << (reply && reply.value() ? reply.value()->dump() : "nothing") << " to \"" << routeLine(call) << "\"\n";
-            failed = true;
-            return 0;
+        if (!reply.value() || reply.value()->value("reply", std::string("?")) != "") {
+            return giveUp("the helper answered " + (reply.value() ? reply.value()->dump() : std::string("nothing")) + " to \"" +
+                          routeLine(call) + "\"");
         }
         // Each sample is one call's round trip, in microseconds.
         calls.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -184,20 +187,25 @@
         echo_.join();
     }
 
-    // Returns -1 on any failed write or read; main treats a negative result as a failure.
-    double repetition() const {
+    // The median call, in microseconds. No value: a call failed, and the reason has been printed.
+    std::optional<double> repetition() const {
         std::vector<double> calls;
         for (int call = 0; call < callsPerRepetition; ++call) {
             const std::string request = routeRequest(call).dump();
             const auto start = Clock::now();
-            // The connect result is not checked here; a failed connect shows up as a failed
-            // writeFrame.
             FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
-            if (!platform::xpc::writeFrame(client.get(), request)) return -1;
+            // A socket that did not open skips connect, so errno still holds its own error.
+            if (!client.isOpen() ||
+                ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
+                fail("connecting to the raw socket");
+                return std::nullopt;
+            }
+            if (auto sent = platform::xpc::writeFrame(client.get(), request); !sent)
+                return giveUp("sending to the raw socket: " + sent.error().message);
             auto answer = platform::xpc::readFrame(client.get());
             const auto end = Clock::now();
-            if (!answer || !answer.value()) return -1;
+            if (!answer) return giveUp("reading from the raw socket: " + answer.error().message);
+            if (!answer.value()) return giveUp("the raw socket closed without an answer");
             calls.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
         return median(calls);
@@ -255,10 +263,16 @@
     bool failed = false;
     // The helper and the raw socket take turns within each repetition, so both see the same state
     // of the machine.
-    for (int repetition = 0; repetition < repetitions && !failed; ++repetition) {
-        ours.push_back(helperRepetition(socket, failed));
-        reference.push_back(raw.repetition());
-        if (reference.back() < 0) failed = true;
+    for (int repetition = 0; repetition < repetitions; ++repetition) {
+        const auto helperMedian = helperRepetition(socket);
+        const auto rawMedian = helperMedian ? raw.repetition() : std::nullopt;
+        // Without both medians there is nothing to record or print.
+        if (!rawMedian) {
+            failed = true;
+            break;
+        }
+        ours.push_back(*helperMedian);
+        reference.push_back(*rawMedian);
         std::cerr << "repetition " << repetition + 1 << ": helper route command p50 " << milliseconds(ours.back())
                   << ", raw socket round trip p50 " << milliseconds(reference.back()) << "\n";
     }
